A scroll view accepts bad arguments without a word. `scrollTo` with a misspelt name does nothing and never runs `onComplete`, so whatever waits for the scroll stalls. `scrollToPosition` with a NaN or infinite coordinate moves the content to nowhere, and a view can be created with a NaN or infinite position, centre, size or padding. These mistakes should fail at the call with `std::invalid_argument` and a message that gives the offending name or value, before anything moves or is placed on screen. Scroll calls on a view whose content is gone should stay harmless.

The clearest gap is in `scrollTo`. It compares `where` with "top", "bottom", "left" and "right", and the chain ends without a final `else`. The comment above it admits the result: an unknown name does nothing, and `onComplete` is not called. Callers do put work in that callback; the step1 scene, for example, scrolls to "top" over 200 ms and continues in a lambda. If a name were misspelt there, the screen would simply stop at that point, with nothing to say why.

The second gap is numeric. `scrollToPosition` stops the momentum, cancels the running transition and then puts whatever value it received into `values`. A NaN goes through like any other number. The constructor has a similar hole: `options_.width <= 0` is meant to catch an unusable width, but a comparison with NaN is false, so a NaN width is kept instead of being replaced by `rt.contentWidth()`. The failure then appears far from its cause, as content that is not drawn or cannot be scrolled.

I want both kinds of mistake to throw `std::invalid_argument`, because that is how this platform already treats them: `easingByName` throws "Unknown easing: <name>", and `gotoScene` throws for a name that was never registered. Calling `onComplete` at once for an unknown name would keep the caller going, but it would claim that a scroll has finished when none took place. Replacing a NaN by 0 would hide the faulty calculation in the same way. A wrong name or a NaN is a programming error, so the call that makes it is the best place to fail.

Take `scrollToPosition(std::nullopt, NaN, 400, done)` on a live view. Today any fling stops, the content is sent towards a `y` of NaN, and `done` probably still runs after 400 ms as if all were well, since a transition ends exactly on its target. With the check, the call throws "Invalid scroll view position y: nan", though the library may print the sign of the NaN as well. Likewise `scrollTo("botom", 200, done)` returns silently today, and will throw "Unknown scroll target: botom (expected top, bottom, left or right)".

The order of the checks matters. In `scrollToPosition` they come after the test for missing content, because the methods of a removed view are meant to be harmless, and before `momentum_.stop()`, so a rejected call leaves a fling or a timed scroll running. Both coordinates are checked before either is used, so a valid `x` beside a bad `y` moves nothing. `scrollTo` gets the same early return for missing content. For the four known names this changes nothing, since `scrollToPosition` returns in that case anyway without calling `onComplete`.

For creation, the constructor is the right place, because `build()` runs only once the object exists and a throw there leaves no half-built container behind. The check has to precede the width and height fallbacks. A width of 0 or a negative finite width still means the content area's width. Negative infinity also takes that fallback today and will now be refused, which I accept because no sensible calculation yields it. A centre coordinate is checked even when the other one is absent.

I leave `scrollWidth` and `scrollHeight` out of the check. Their setters live in the header and accept any number, so checking them only at creation would be half a rule. One consequence follows: if an infinite scroll height makes the end limit infinite, `scrollTo("bottom")` will reach the position check and throw, where today it starts a move towards infinity.

Tests should pin down the unknown name, with the exception type and the name in the message, and NaN and infinity for each coordinate of `scrollToPosition`, with the content position unchanged afterwards. They should also create a view with a NaN width and with a NaN padding, and confirm that the parent has gained no child. A last case should remove the view and check that neither scroll method throws, even with bad arguments, once the content is gone.

@@ -8,11 +8,38 @@
 #include "platform/widget/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/runtime.h"
 #include "platform/widget/focus.h"
 
 namespace platform::widget {
+
+namespace {
+
+// Throws std::invalid_argument for a NaN or an infinity: as a coordinate it would put the content
+// nowhere, far from the call that passed it.
+void requireFinite(const std::string& name, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("Invalid scroll view " + name + ": " + std::to_string(value));
+}
+
+// scrollWidth and scrollHeight are left out, since their setters take any number as well.
+void requireFiniteGeometry(const ScrollViewOptions& o) {
+    requireFinite("left", o.left);
+    requireFinite("top", o.top);
+    if (o.x) requireFinite("x", *o.x);
+    if (o.y) requireFinite("y", *o.y);
+    requireFinite("width", o.width);
+    requireFinite("height", o.height);
+    requireFinite("topPadding", o.topPadding);
+    requireFinite("bottomPadding", o.bottomPadding);
+    requireFinite("leftPadding", o.leftPadding);
+    requireFinite("rightPadding", o.rightPadding);
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(ScrollViewOptions options) {
     Runtime& rt = runtime();
@@ -28,6 +55,8 @@
 }
 
 ScrollView::ScrollView(Runtime& rt, ScrollViewOptions o) : rt_(rt), options_(std::move(o)), momentum_(rt) {
+    // Checked first: a NaN size is not <= 0, so the defaults below would not replace it.
+    requireFiniteGeometry(options_);
     if (options_.width <= 0) options_.width = rt.contentWidth();
     if (options_.height <= 0) options_.height = rt.contentHeight();
     MomentumOptions& m = momentum_.options;
@@ -174,6 +203,9 @@
                                   std::function<void()> onComplete) {
     auto c = content();
     if (!c) return;
+    // Both are checked before anything stops, so a rejected call leaves a running scroll alone.
+    if (x) requireFinite("position x", *x);
+    if (y) requireFinite("position y", *y);
     momentum_.stop();
     if (scrollTween_) rt_.transitions.cancel(scrollTween_);
     scrollTween_ = 0;
@@ -198,8 +230,10 @@
 }
 
 // The target comes from the limits at the time of the call, so content added during the move does
-// not shift it. An unknown name does nothing, and onComplete is not called.
+// not shift it. An unknown name throws std::invalid_argument: ignoring it would leave a caller
+// waiting for an onComplete that never comes. Once the content is gone, any call does nothing.
 void ScrollView::scrollTo(const std::string& where, double timeMs, std::function<void()> onComplete) {
+    if (!content()) return;
     if (where == "top")
         scrollToPosition(std::nullopt, limits(Axis::Y).max, timeMs, std::move(onComplete));
     else if (where == "bottom")
@@ -208,6 +242,9 @@
         scrollToPosition(limits(Axis::X).max, std::nullopt, timeMs, std::move(onComplete));
     else if (where == "right")
         scrollToPosition(limits(Axis::X).min, std::nullopt, timeMs, std::move(onComplete));
+    else
+        throw std::invalid_argument("Unknown scroll target: " + where +
+                                    " (expected top, bottom, left or right)");
 }
 
 void ScrollView::setIsLocked(bool locked) {
